The host contract says the program must free each text the library makes for it and release each reference it is handed. The simulator cannot tell whether it does. A text that is never freed leaves no trace that a test can ask about, and references still held cannot be queried either.

Provide an exported test entry, `zeph_sim_held`, that returns how many texts and objects the program still holds. On request it should describe each one: an object by class and reference count, a text by content and the call that produced it. Existing calls must behave as before.

The simulator stands in for a host library, and the contract in the C header is explicit about ownership. A `ZephString` made by the library goes back through `free_string`, and a handle goes back through `release` once per handout. A simulator used in tests is the natural place to check that the program keeps its side of this. Today it cannot, because `MakeString` allocates an array, copies the text into it and returns the pointer without recording it anywhere. `FreeString` deletes whatever it is given and clears the struct. Between those two points the simulator knows nothing about the text.

Objects are slightly better off. `ReleaseObject` ends by erasing an entry from `Handles()`, so a map of the held servers already exists, and each handle carries its reference count. What is missing there is only a way to ask. For texts, both the record and the question are missing.

A concrete case shows the gap. Suppose `CheckRight` succeeds and its message is `Brak`. With the present code, `Commit` calls `MakeString`, which allocates four code units and returns the pointer with length 4. If the program forgets to free that message, nothing in the simulator differs from a correct run. With the new code the same call also records the pointer, the length 4 and the name `ISetup.CheckRight`. A later call to `zeph_sim_held` then gives the line `text from ISetup.CheckRight: Brak` and counts it. If the program frees the message, the record disappears and the line is not reported.

For an object, take a configuration server made once through `create` and not released. The present code holds it in `Handles()` but offers no way to see that. The new entry reports `object Setup: 1 reference(s)`. If the same server has been handed out twice and released once, the line is identical, because it states the count that remains and not the history.

Knowing that some text leaked is of limited use without knowing which call made it. The same short message can come from many methods, and 34 of the 86 methods return a message. I therefore want the call's name stored with each text. `MakeString` is reached from `ToC` and from the `Commit` functions of the parameter conversions, so passing a name through all of them would change every conversion for the sake of one diagnostic. The contract says that all calls come from one thread, one at a time, so a single `current_call` set at the start of each C entry is enough. It has to be set before the `try`, so that `Failure(u"Invalid object")` and the text made in the `catch` block are attributed correctly too.

The thunk knows its method only as a template argument, and a pointer to member has no printable name. The method lists already drive the function tables, so I run the same lists through a second macro that specialises `kCallName` for each method. A call missing from a list would also be missing from the table, so the names cannot fall behind. The specialisations have to come before the tables, because taking the address of `Thunk<...>::Call` there instantiates the body that reads the name. Names use the C++ interface, such as `ISetup.CheckRight`, which is what the macro argument already spells. `CreateObject` is not in any list, so it sets the name `create` by hand.

I considered letting the record own the arrays through `std::unique_ptr`, so that erasing an entry would free it. That is shorter, but it would make a second free of the same pointer a silent no-op. In a simulator that would hide a mistake in the program. I keep the `delete[]` unconditional, so a copied `ZephString` that is freed twice still reaches `delete[]` twice, as it does now, and a memory checker can still complain about it.

There is a trade-off in the other direction. A leaked text is now reachable from the record, so a leak checker that looks for unreachable memory will no longer report it. Servers held in `Handles()` are already in that position. I accept this because the new entry gives a better answer, naming both the call and the text, but a suite that relies on such a checker for texts should ask `zeph_sim_held` instead.

The record is a vector in the order the texts were made, not a map by address. The report then lists texts in a repeatable order, which matters when a test compares lines. `FreeString` searches from the back, since the text freed next is probably one of the most recent. Objects come from a map keyed by address, whose order can vary between runs, so their lines are sorted before the texts are appended.

`MakeString` now has a second step that can fail, because `push_back` may allocate. The array sits in a `std::unique_ptr` until it has been recorded, and is released to the program only after that. An exception at that point therefore neither leaks the array nor leaves a record of freed memory. An empty text still returns a null pointer and length 0, and it is not recorded, since there is nothing to give back. `FreeString` on such a text finds no match and deletes null, which is harmless.

The entry takes a callback and a context pointer, so only C types cross the boundary and nobody has to free the report itself. A null callback gives just the count. The lines are built in full before the first callback runs, so a callback that frees a text cannot disturb the iteration. Line breaks, tabs and backslashes in a text are escaped with the helper the simulator uses for its journal, which keeps one text on one line. A text with an embedded NUL will probably appear cut at that character, because the callback receives a C string. The count is not affected.

`zeph_sim_reset` keeps its present meaning. A reset cannot give back what the program holds, and handles from before it must remain valid until they are released. A text or reference left over from one scenario will therefore still be reported in the next one. I state this in the comment on the new entry, so that test authors make the check at the end of each scenario. The comment at the top of the file also has to mention the test entries, since it says that nothing else is visible from outside.

The interface version stays at 2, because neither the library table nor any call changes shape. The program does not need to know about the new symbol. Tests presumably look it up by name, as they would `zeph_sim_reset`, and it uses the same `SIM_EXPORT` macro. If the build also restricts exports with a linker list, that still has to be checked.

A test should pin down four things. A text counts as held after a successful call and stops counting after `free_string`. A failure description is attributed to the call that failed, including the invalid object case. An object created once appears with one reference and disappears after `release`. A null callback returns the same number as a callback that collects the lines. Since the record survives a reset, the test should begin from a count of 0 or compare against the count it starts with.

@@ -1,11 +1,16 @@
 // The simulator's C interface: the library table, the function tables of
 // every class, and the conversions between their C types and the simulated
-// servers. Nothing else of the simulator is visible from outside.
+// servers; and two entries for tests. Nothing else of the simulator is
+// visible from outside.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "factory.h"
 #include "host/host_api.h"
@@ -46,17 +51,56 @@
   Handles().erase(object->ref.get());  // drops the server unless it is held elsewhere
 }
 
+// The call under way, to name the origin of the texts it makes. One is
+// enough: all calls come from one thread, one at a time.
+const char* current_call = "";
+
+// A text made for the program and not freed yet.
+struct HeldText {
+  const uint16_t* data;
+  size_t length;
+  const char* call;  // the call that made it
+};
+
+// Texts the program holds, in the order they were made.
+std::vector<HeldText>& Texts() {
+  static auto* texts = new std::vector<HeldText>;
+  return *texts;
+}
+
 ZephString MakeString(const std::u16string& text) {
   if (text.empty()) return {nullptr, 0};
-  auto* data = new uint16_t[text.size()];
-  std::copy(text.begin(), text.end(), data);
-  return {data, text.size()};
+  auto data = std::make_unique<uint16_t[]>(text.size());
+  std::copy(text.begin(), text.end(), data.get());
+  Texts().push_back({data.get(), text.size(), current_call});
+  return {data.release(), text.size()};
 }
 
 void FreeString(ZephString* text) {
   if (text == nullptr) return;
+  std::vector<HeldText>& texts = Texts();
+  // From the back: the program mostly frees what it has just received.
+  auto held = std::find_if(texts.rbegin(), texts.rend(),
+                           [&](const HeldText& t) { return t.data == text->data; });
+  if (held != texts.rend()) texts.erase(std::next(held).base());
   delete[] text->data;
   *text = {nullptr, 0};
+}
+
+// One line for each object and each text the program has not given back:
+// objects sorted by class name, then texts in the order they were made.
+std::vector<std::string> HeldByProgram() {
+  std::vector<std::string> lines;
+  for (const auto& [server, handle] : Handles()) {
+    lines.push_back("object " + std::string(zeph::ClassName(server->Class())) + ": " +
+                    std::to_string(handle->references) + " reference(s)");
+  }
+  std::sort(lines.begin(), lines.end());  // the map's order is that of addresses
+  for (const HeldText& text : Texts()) {
+    std::u16string_view wide(reinterpret_cast<const char16_t*>(text.data), text.length);
+    lines.push_back("text from " + std::string(text.call) + ": " + Escape(ToUtf8(wide), false));
+  }
+  return lines;
 }
 
 ZephStatus ToC(const zeph::HostStatus& status) {
@@ -220,6 +264,10 @@
   zeph::ExceptionHandler handler_ = nullptr;
 };
 
+// "Interface.method" of each method, specialised below from the method lists.
+template <auto Method>
+constexpr const char* kCallName = "?";
+
 // The C entry of one method of a simulated server.
 template <auto Method>
 struct Thunk;
@@ -227,6 +275,7 @@
 template <class Interface, class... A, zeph::HostStatus (Interface::*Method)(A...)>
 struct Thunk<Method> {
   static ZephStatus Call(ZephObject* self, typename Param<A>::C... args) {
+    current_call = kCallName<Method>;
     try {
       auto* server = self == nullptr ? nullptr : dynamic_cast<Interface*>(self->ref.get());
       if (server == nullptr) return Failure(u"Invalid object");
@@ -241,6 +290,24 @@
   }
 };
 
+// The names come before the tables, whose entries instantiate the thunks.
+#define SIM_NAME(Interface, method) \
+  template <>                       \
+  constexpr const char* kCallName<&zeph::Interface::method> = #Interface "." #method;
+
+ZEPH_SETUP_METHODS(SIM_NAME, ISetup)
+ZEPH_STOCK_METHODS(SIM_NAME, IStock)
+ZEPH_REPORT_METHODS(SIM_NAME, IReport)
+ZEPH_REPORT2_METHODS(SIM_NAME, IReport2)
+ZEPH_LEXICON_METHODS(SIM_NAME, ILexicon)
+ZEPH_PRINT_HUB_METHODS(SIM_NAME, IPrintHub)
+ZEPH_TILL_METHODS(SIM_NAME, ITill)
+ZEPH_INVOICES_METHODS(SIM_NAME, IInvoices)
+ZEPH_EKSPORT_TESSARO_METHODS(SIM_NAME, IEksportTessaro)
+ZEPH_ZEPH_PROC_METHODS(SIM_NAME, IZephProc)
+
+#undef SIM_NAME
+
 // One table entry per method. A designated entry cannot be parenthesised.
 #define SIM_CALL(Interface, method) \
   .method = &Thunk<&zeph::Interface::method>::Call,  // NOLINT(bugprone-macro-parentheses)
@@ -260,6 +327,7 @@
 #undef SIM_CALL
 
 ZephStatus CreateObject(ZephClassId id, ZephObject** object) {
+  current_call = "create";
   if (object == nullptr) return Failure(u"Invalid pointer");
   *object = nullptr;
   try {
@@ -301,3 +369,15 @@
 SIM_EXPORT void zeph_sim_reset() {
   sim::ResetState();
 }
+
+// Test infrastructure: returns how many objects and texts the program has
+// not given back, and passes a line on each to `report` unless that is null.
+// A line is valid only during its call. A reset gives nothing back: what was
+// held before it is still counted after it.
+SIM_EXPORT size_t zeph_sim_held(void (*report)(const char* line, void* context), void* context) {
+  const std::vector<std::string> lines = sim::HeldByProgram();
+  if (report != nullptr) {
+    for (const std::string& line : lines) report(line.c_str(), context);
+  }
+  return lines.size();
+}
